A configuration file that is there but cannot be used must never be passed over. The tests ask for a folder in the file's place and a missing permission only in the search for the class folder. The search for the class homes and the reading of one file by itself need the same checks, and so does a user's unusable file once a search comes to it. The tests should also pin down what a single file yields when missing, full or empty of settings, and that the homes search goes on past an administrator's file that names no class.

The rule at stake is that a configuration file which exists but cannot be used is reported with its name. The present test puts a folder where the administrator's file belongs, then a file with a colon in place of the equals sign, and finally a good file inside a folder that only root may search. In all three steps the only function called is findClassFolder.

That leaves two other ways to reach the same files. The headers declare readConfigFile, which reads one file and promises a kalumo::Error naming it when it is there but cannot be read or parsed. They also declare findClassHomes, whose errors are described as the ones findClassFolder gives. If one of these swallowed a read failure, a school computer would quietly use the wrong class or none, and this test would still pass.

I want each step of the test to ask all three functions. The simplest form is a helper that takes the file in question and the pair of files, calls each function with nothing on the command line, and returns the function's name together with the error text. The test then loops over the results and states the expectation once per step.

I could instead write out three EXPECT lines in each step. That is easy to read for one step, but with three steps here and two more for the user's file it means fifteen near-identical calls, and a later reader function would be easily forgotten in one of them. A table of std::function objects would also work, but the calls need no parameters beyond the files, so collected error texts are simpler.

The good user's file in that test needs a small change as well. Today it contains only klassenordner=/u, which is a tempting fallback for findClassFolder but not for findClassHomes. I let it name klassen-homes=/u/homes too, so that each search has something to fall back to. One file may name both, as a row of the homes table already does.

For the folder standing in the file's place, take files.system as the path. Under the present lines findClassFolder alone has to answer „Kalumo kann die Einstellungsdatei … nicht lesen (das ist ein Ordner).“ with that path in it. Under the new lines readConfigFile and findClassHomes have to give the same sentence. I can ask for the exact text because the homes search promises findClassFolder's error, and findClassFolder most likely gets its own from readConfigFile.

For the faulty line klassenordner: /s I ask only that each error contains the path, which is as strict as the present check. The call with /k on the command line stays as it is, because it pins down something separate: the file is reported even though the command line already decides the folder.

The permission step runs in a child process through asOrdinaryUser, so a failed expectation inside it would not be reported by the parent. The only channel is the exit code. At present it is 0 or 1, which is enough for one function. With three functions I return the position of the first one whose error lacks „nicht lesen (keine Berechtigung)“, counted from 1, and 0 when all of them say it. A result of 3 then points at findClassHomes. The helper reports 100 and above for a crash or a failed fork, so the small numbers cannot be confused with those.

The user's file deserves the same treatment, but only where a search really comes to it. I therefore test it with the administrator's file missing and with one that holds only a comment, and with nothing on the command line. In both situations nothing has named a class yet, so both searches have to read the user's file. I do not ask what happens when the administrator's file already decides, since the header leaves that less certain.

Next comes readConfigFile when nothing is wrong. Its optional result separates two states that are easy to mix up: no file at all, and a file that sets nothing. A missing file has to give an empty optional, also when its folder is missing, which is the ordinary state of a computer without /etc/kalumo. A file holding only # leer has to give a value whose strings are empty.

In the same test I set all five known keys in one file and check the five fields. This catches a key stored in the wrong field, for example eigener-ordner=Schule/Kalumo ending up anywhere but in eigenerOrdner. The values are of forms that the headers describe as valid, so the test rests on nothing doubtful about the value checks.

The homes table gets two more rows. In one, the administrator's file is only # leer and the user's names /h/5a. In the other, the administrator's file gives eigener-ordner=Schule/K while the user's gives klassen-homes=/h/5a and klasse=5a. The second must yield the folder /h/5a, the name 5a and the own folder Schule/K, because a file that names no class does not end the search, while the own folder may come from either file.

Both tables repeat the same four statements that remove the two files and write those that the row asks for, and the new test of the user's file needs them again. I move them into one helper that takes the two texts. An empty text still means that no file is there, and the old files are still removed first. std::filesystem::remove also takes away an empty folder, so the helper can clear up after the step that puts a folder at the user's name.

Everything stays within the tests, and no existing expectation is loosened: the exact folder sentence, the check with /k and the permission wording are all still required of findClassFolder. The permission step still depends on running as root, so an ordinary run covers the other steps and leaves that one out, just as it does now.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kalumo::profiles {
 namespace {
@@ -19,6 +21,36 @@
 using test::errorOf;
 using test::TempDir;
 using namespace std::chrono_literals;
+
+// Puts etc.conf and user.conf into `dir` for one row of a table. An empty text stands for a file
+// that is not there, so whatever the row before left at the two names goes first.
+void layFiles(const TempDir& dir, const std::string& system, const std::string& user) {
+    std::filesystem::remove(dir.file("etc.conf"));
+    std::filesystem::remove(dir.file("user.conf"));
+    if (!system.empty()) dir.write("etc.conf", system);
+    if (!user.empty()) dir.write("user.conf", user);
+}
+
+// What one way of reading the configuration says; "" when it reports no error.
+struct Told {
+    const char* who;
+    std::string error;
+};
+
+// Every way of reading the configuration, asked about `file`, which is one of the two in `files`.
+// Nothing is given on the command line, so both searches depend on the files alone.
+std::vector<Told> toldAbout(const std::string& file, const ConfigFiles& files) {
+    return {
+        {"readConfigFile", errorOf([&] { readConfigFile(file); })},
+        {"findClassFolder", errorOf([&] { findClassFolder("", files); })},
+        {"findClassHomes", errorOf([&] { findClassHomes("", "", files); })},
+    };
+}
+
+// The error for a folder that stands where `file` belongs.
+std::string isAFolderError(const std::string& file) {
+    return "Kalumo kann die Einstellungsdatei „" + file + "“ nicht lesen (das ist ein Ordner).";
+}
 
 // The first text gathers what the parser must put up with: a byte order mark, both kinds of line
 // ends, an empty line, a comment, and blanks around key and value.
@@ -45,6 +77,37 @@
         EXPECT_EQ(errorOf([&] { parseConfig(c.text, "/etc/kalumo/kalumo.conf"); }),
                   "Die Einstellungsdatei „/etc/kalumo/kalumo.conf“ ist fehlerhaft: " + c.error)
             << c.text;
+}
+
+// A file that is not there and a file that sets nothing are two different answers.
+TEST(ClassConfigTest, OneFileReadByItself) {
+    TempDir dir;
+    const std::string file = dir.file("kalumo.conf");
+    EXPECT_FALSE(readConfigFile(file).has_value());
+    EXPECT_FALSE(readConfigFile(dir.file("fehlt/kalumo.conf")).has_value())
+        << "a missing folder is a missing file";
+
+    dir.write("kalumo.conf", "klassenordner=/srv/klassen/3a\n"
+                             "klasse=3a\n"
+                             "eigener-ordner=Schule/Kalumo\n"
+                             "schueler-gruppe=schueler\n"
+                             "klassen-homes=/srv/homes/3a\n");
+    const auto full = readConfigFile(file);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->klassenordner, "/srv/klassen/3a");
+    EXPECT_EQ(full->klasse, "3a");
+    EXPECT_EQ(full->eigenerOrdner, "Schule/Kalumo");
+    EXPECT_EQ(full->schuelerGruppe, "schueler");
+    EXPECT_EQ(full->klassenHomes, "/srv/homes/3a");
+
+    dir.write("kalumo.conf", "# leer\n");
+    const auto bare = readConfigFile(file);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->klassenordner, "");
+    EXPECT_EQ(bare->klasse, "");
+    EXPECT_EQ(bare->eigenerOrdner, "");
+    EXPECT_EQ(bare->schuelerGruppe, "");
+    EXPECT_EQ(bare->klassenHomes, "");
 }
 
 // The command line before the administrator's file before the user's.
@@ -69,12 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
-        // The rows share one folder, so the files of the row before have to go. An empty string in
-        // the table writes no file.
-        std::filesystem::remove(files.system);
-        std::filesystem::remove(files.user);
-        if (!c.system.empty()) dir.write("etc.conf", c.system);
-        if (!c.user.empty()) dir.write("user.conf", c.user);
+        layFiles(dir, c.system, c.user);
         const auto found = findClassFolder(c.commandLine, files);
         // Both must agree before the value is used; when both are empty, nothing is left to
         // compare.
@@ -110,6 +168,11 @@
          "klassen-homes=/h/5a\n", std::nullopt, "", ""},
         {"homes beside a class folder in one file", "", "",
          "klassenordner=/k\nklassen-homes=/h/5a\n", "", "/h/5a", "", ""},
+        {"an administrator's file without a class", "", "", "# leer\n", "klassen-homes=/h/5a\n",
+         "/h/5a", "", ""},
+        {"the administrator's own folder with the user's homes", "", "",
+         "eigener-ordner=Schule/K\n", "klassen-homes=/h/5a\nklasse=5a\n", "/h/5a", "5a",
+         "Schule/K"},
         {"the command line over both", "/c/5c", "", "klassen-homes=/h/5b\n",
          "eigener-ordner=~/Kalumo\n", "/c/5c", "", "~/Kalumo"},
         {"a class folder on the command line", "", "/k", "klassen-homes=/h/5b\n", "", std::nullopt,
@@ -117,10 +180,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
-        std::filesystem::remove(files.system);
-        std::filesystem::remove(files.user);
-        if (!c.system.empty()) dir.write("etc.conf", c.system);
-        if (!c.user.empty()) dir.write("user.conf", c.user);
+        layFiles(dir, c.system, c.user);
         // The first argument names homes and the second a class folder, both from the command
         // line; the second alone is enough to give no result.
         const auto found = findClassHomes(c.commandLine, c.childrenFolder, files);
@@ -142,17 +202,18 @@
     TempDir dir;
     const ConfigFiles files{dir.file("etc/kalumo.conf"), dir.file("user.conf")};
     std::filesystem::create_directories(dir.file("etc"));
-    // This good file stays in place throughout, so quietly falling back to /u is the mistake each
-    // step would catch.
-    dir.write("user.conf", "klassenordner=/u\n");
+    // This good file stays in place throughout and names a class folder and homes, so quietly
+    // falling back to it is the mistake each step would catch in either search.
+    dir.write("user.conf", "klassenordner=/u\nklassen-homes=/u/homes\n");
 
     std::filesystem::create_directory(files.system); // a folder where the file belongs
-    EXPECT_EQ(errorOf([&] { findClassFolder("", files); }),
-              "Kalumo kann die Einstellungsdatei „" + files.system +
-                  "“ nicht lesen (das ist ein Ordner).");
+    for (const auto& told : toldAbout(files.system, files))
+        EXPECT_EQ(told.error, isAFolderError(files.system)) << told.who;
     // Also removes an empty folder, which is what stands at this name.
     std::filesystem::remove(files.system);
     dir.write("etc/kalumo.conf", "klassenordner: /s\n");
+    for (const auto& told : toldAbout(files.system, files))
+        EXPECT_NE(told.error.find(files.system), std::string::npos) << told.who;
     EXPECT_NE(errorOf([&] { findClassFolder("/k", files); }).find(files.system), std::string::npos)
         << "told even when the command line decides";
 
@@ -166,14 +227,36 @@
     // Changing to another user needs root; without it this last part is left out and the steps
     // above still count.
     if (::geteuid() == 0) {
+        // Only the exit code comes back from the child process: 0, or which of the readers passed
+        // the file over, counted from 1.
         const int result = test::asOrdinaryUser([&] {
-            return errorOf([&] {
-                       findClassFolder("", files);
-                   }).find("nicht lesen (keine Berechtigung)") != std::string::npos
-                       ? 0
-                       : 1;
+            int reader = 0;
+            for (const auto& told : toldAbout(files.system, files)) {
+                ++reader;
+                if (told.error.find("nicht lesen (keine Berechtigung)") == std::string::npos)
+                    return reader;
+            }
+            return 0;
         });
         EXPECT_EQ(result, 0) << "a folder only root may search hides nothing";
+    }
+}
+
+// The user's file is held to the same rule once a search comes to it: the administrator's file is
+// missing or names no class.
+TEST(ClassConfigTest, AnUnusableFileOfTheUserIsToldAsWell) {
+    TempDir dir;
+    const ConfigFiles files{dir.file("etc.conf"), dir.file("user.conf")};
+    for (const char* system : {"", "# leer\n"}) {
+        SCOPED_TRACE(system);
+        layFiles(dir, system, "klassenordner: /u\n");
+        for (const auto& told : toldAbout(files.user, files))
+            EXPECT_NE(told.error.find(files.user), std::string::npos) << told.who;
+
+        layFiles(dir, system, "");
+        std::filesystem::create_directory(files.user);
+        for (const auto& told : toldAbout(files.user, files))
+            EXPECT_EQ(told.error, isAFolderError(files.user)) << told.who;
     }
 }
 
